Two configuration lookup tests run the lookup in a child process under a resource limit: an 8 MiB stack for the deeply nested file, and 256 MiB of address space growth for the padded files. If the child cannot put that limit in force, the lookup runs anyway and the test can pass without having checked what it is about.

A child that cannot be limited as intended should make its test fail, and the failure should say why. Where the limit does take effect, the tests should expect the same lookup results as today.

Both child bodies call setrlimit and ignore what it returns. The next statement writes the lookup's result to the report, and the body returns 0. The parent then checks two things: that the child exited with 0, and that the report holds the expected result. Neither depends on the limit being in force, so a refused setrlimit leaves no trace.

This matters because the limit is the whole point of these tests. Without it, the nested file is merely parsed on whatever stack the test process happens to have, which may be far larger than 8 MiB. The padded file has the same problem: a reader that takes in the whole gigabyte before refusing it would give the same answer as one that refuses it from its size. Only the address space limit tells the two apart.

A refusal is quite possible. Both calls set the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. Take a machine whose hard stack limit is 4 MiB. Asking for 8 MiB fails there with EPERM, the child keeps its old limit, and if the lookup finds the entry it reports "6", the value of CONFIG_BOARD_FOUND, and exits with 0. The test passes while claiming a stack it never had. With the result checked, the same child reports "setrlimit: Operation not permitted" and exits with 1, so ASSERT_TRUE fails and prints that reason. Similarly, if a sandbox refuses RLIMIT_AS, the one-gibibyte row reports "9", CONFIG_LOAD_FAILED, and passes today, whereas it should fail with the reason.

I put the limit and the lookup together in one fixture method, ReportReadUnderLimit, because the two bodies differ only in the resource and the number of bytes. The method looks the board up only after setrlimit has succeeded, so neither test can get a result from an unlimited child. Checking the return value separately in each lambda would also work, but it would repeat the same error branch, and that is the part that is easy to forget. The fixture is the natural home, since the method calls Read and both tests already derive from it.

The failure has to travel through the child's report and exit code. A gtest assertion inside the forked child would record its failure in the child's copy of the test state, where the parent does not see it. Throwing is no better: RunInChild turns an exception into exit code 255, which would lose the reason. An exit code of 1 with a text in the report uses what ChildOutcome already carries, and the parent only has to print the report next to Ending(). I copy the strerror text into a string straight away, so nothing that runs later can change errno before it is read.

The address space test has a second way to miss its limit. AddressSpace starts from zero pages and returns 0 when /proc/self/statm cannot be read. The limit then becomes 256 MiB in total instead of 256 MiB above what the process already uses. A process that already uses more than that could hardly map anything new, and the test would probably fail for a reason unrelated to the file. No running process has an address space of 0 bytes, so 0 is a safe sign of failure. The child reports it and stops before setting any limit, and the comment on AddressSpace should say what 0 means.

I considered capping the request at the existing hard limit instead of failing. That would quietly turn the 8 MiB test into a test of some other stack size, which is the kind of unnoticed substitution I want to end. The consequence is that a machine with a lower hard limit now sees a failure where it may have seen a pass, and I think that is the honest outcome.

Where setrlimit succeeds, the limits keep their values, the lookup is the same call, and the expected reports stay as they are. The tests themselves are what changes here, so I see no need for a further case. The refusal path can be checked by hand, by running the nested-file test from an unprivileged shell whose hard stack limit is below 8 MiB.

@@ -1,4 +1,6 @@
 // Looking a board up in talvero.conf by its PCI device id.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,22 @@
         lookup.debugFlag = board.GetDebugFlag();
         return lookup;
     }
+
+    // The body of a child process: limits the child's resource (RLIMIT_...)
+    // to so many bytes, looks the board up and reports the result. A child
+    // that cannot be limited reports why and ends with code 1 instead: a
+    // lookup without the limit would say nothing about it.
+    int ReportReadUnderLimit(int report, int resource, rlim_t bytes)
+    {
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(resource, &limit) != 0) {
+            const std::string reason = std::strerror(errno);
+            WriteReport(report, "setrlimit: " + reason);
+            return 1;
+        }
+        WriteReport(report, std::to_string(Read().result));
+        return 0;
+    }
 };
 
 } // namespace
@@ -174,12 +192,9 @@
         xml += "</N>";
     WriteConfig(xml + "</G></Talvero>");
     const ChildOutcome child = RunInChild([&](int report) {
-        const rlimit stack{rlim_t(8) << 20, rlim_t(8) << 20};
-        setrlimit(RLIMIT_STACK, &stack);
-        WriteReport(report, std::to_string(Read().result));
-        return 0;
+        return ReportReadUnderLimit(report, RLIMIT_STACK, rlim_t(8) << 20);
     });
-    ASSERT_TRUE(child.ExitedWith(0)) << child.Ending();
+    ASSERT_TRUE(child.ExitedWith(0)) << child.Ending() << ": " << child.report;
     EXPECT_EQ(child.report, std::to_string(CONFIG_BOARD_FOUND));
 }
 
@@ -241,7 +256,7 @@
     friend void PrintTo(const PaddedConfiguration& row, std::ostream* out) { *out << row.name; }
 };
 
-// The process's address space now, in bytes.
+// The process's address space now, in bytes; 0 when the system does not tell.
 rlim_t AddressSpace()
 {
     std::ifstream statm("/proc/self/statm");
@@ -261,13 +276,14 @@
     WriteConfig(ConfigWithEntry("Value=\"514\" File=\"fw\""));
     ASSERT_EQ(truncate(ConfigPath().c_str(), row.size), 0); // sparse: no disk space taken
     const ChildOutcome child = RunInChild([&](int report) {
-        const rlim_t room = AddressSpace() + (rlim_t(256) << 20);
-        const rlimit limit{room, room};
-        setrlimit(RLIMIT_AS, &limit);
-        WriteReport(report, std::to_string(Read().result));
-        return 0;
+        const rlim_t used = AddressSpace();
+        if (used == 0) {
+            WriteReport(report, "the address space in use cannot be read");
+            return 1;
+        }
+        return ReportReadUnderLimit(report, RLIMIT_AS, used + (rlim_t(256) << 20));
     });
-    ASSERT_TRUE(child.ExitedWith(0)) << child.Ending();
+    ASSERT_TRUE(child.ExitedWith(0)) << child.Ending() << ": " << child.report;
     EXPECT_EQ(child.report, std::to_string(row.expected));
 }
 
